SceneChildren treats a node field as all or nothing: if the field's first node is in the child list, none of the field's nodes are listed, and otherwise all of them are. A multi-node field that only partly overlaps the child list therefore loses nodes that are held nowhere else, or shows traversed children twice. Each field node should be judged by itself and listed exactly when the child list lacks it, so counts and indices change for such nodes. Looking up one child by index or address should follow the same rule without first collecting all the field nodes.

The constructor of SceneChildren starts from the live child list and then adds nodes that sit in fields. For each field it computes mirrored once, from nodeIn(field, 0) alone: the child list is not empty, the field is not empty, and m_list->find() locates that first node. The loop over the field then runs completely or not at all. One lookup decides the fate of every node in the field, which is correct only if the child list contains either the whole field or none of it.

For a single-node field this assumption costs nothing, because the first node is the only one. For a multi-node field it is a guess. Take a child list of [A] and a field of [A, B]. The lookup finds A, mirrored becomes true, and B is never appended to m_held. The list therefore has one entry, and B is absent although it is really held by the node. With the per-node rule, A is recognised as listed and skipped, B is not found and is appended, and count() gives 2.

The opposite mistake needs only a different first node. With a child list of [A] and a field of [X, A], the lookup of X fails, so both X and A are appended. The result is A, X, A with a count of 3. Under the new rule only X is appended, and the result is A, X with a count of 2. A null first entry in the field has probably the same effect today, since searching for null in a list without null entries should fail and let all the real nodes through.

This matters because other parts of the program take these numbers at face value. SceneTreeModel uses count() to decide whether a row is expandable, and both SceneWalk and SceneNesting take their children from a SceneChildren object. A missing node is invisible to all of them, and a duplicated one is a second branch to the same place. Changing the rule here corrects all three without touching them.

I put the rule into one helper, visitHeldNodes(), which walks the fields through the existing visitNodeFields() and passes on only non-null nodes that the child list lacks. It takes the child list as an argument, so each caller uses the list it has already fetched. The visitor returns true to stop, which is the same convention that the field visitor appears to use. The constructor then merely appends what it is given and returns false to continue.

The obvious version of the per-node test is to call find() for every field node, but that is a linear search each time. When a child list is built from a long field, the total work would grow with the square of the length, where today a single search is enough. Such a list probably keeps the order of its field, so isListed() carries a position called next. If the node at next is the one in question, no search is needed and next moves forward. Otherwise it falls back to find() and resumes after the position found. The position only saves time and never changes the answer, because every mismatch still ends in a full search.

The search does stay linear for a field node that is not in the child list at all, and many such nodes beside a long child list would be slower than before. I accept that, because fields of this kind probably hold few nodes. A hash set would remove the cost, but it would have to be filled for every node that has fields, including the many small ones, and that seems a poor trade.

The two static lookups currently construct a whole SceneChildren when they need field nodes. at() does so for any index beyond the child list, and find() does so even if the address belongs to the first traversed child. With a visitor that can stop early, neither needs the object. at() counts down from the index relative to the child list and stops at the matching node. find() goes through the child list first and asks for the fields only if that fails. I could leave both as they are, since they would inherit the corrected rule from the constructor, but the early stop follows naturally from the helper.

Their results have to agree with the object, so the order must be the same: child list first, then field nodes in the order of the visit. Both use visitHeldNodes(), so there is no second copy of the rule that could drift. In find() the address is still only compared, and the returned pointer comes from the list or the field. In at(), the test is for exactly zero, so an index past the last held node runs out of nodes and gives null, as it does today.

Some cases deliberately stay as they are. Null entries in a field are still not listed. If a node appears twice in fields and is not in the child list, it is still listed twice, because I compare only against the child list and not against nodes already held. If there is no child list, isListed() returns false at once and all non-null field nodes are held, as now. The comment at the top of the file describes the old whole-field rule, so it has to change too.

A test should pin down the partial overlaps from both sides, a field of [A, B] and one of [X, A] against a child list of [A], checking both the count and the order. It should also cover a field that the child list mirrors completely, where nothing may be added, and a field whose first entry is null. For each arrangement, at() should match operator[] for all valid indices and give null at count(), and find() should return each listed node and null for an unrelated address. Building a partial overlap probably needs a small node class made for the test, since ordinary nodes tend to mirror a field fully or not at all.

@@ -1,6 +1,6 @@
 /*
  * Lists a node's children as the scene graph traverses them, then the nodes it holds only in node
- * fields, leaving out a field whose nodes already begin the child list. The private helpers turn
+ * fields, leaving out each field node that the child list already has. The private helpers turn
  * single-node and multi-node fields into a count and an indexed read, so the constructor,
  * arePossible() and the static lookups treat both kinds alike. The object keeps a pointer to the
  * live child list and copies only the field nodes.
@@ -47,21 +47,45 @@
                                                        : (*static_cast<const SoMFNode*>(field))[index];
 }
 
+/// True when the child list has the node `held`. `next` is the position to try first, and moves on behind the
+/// node found: a list made from a field keeps the field's order, so that it is rarely searched.
+bool isListed(const SoChildList* list, SoNode* held, int& next)
+{
+    if (!list)
+        return false;
+    if (next >= list->getLength() || (*list)[next] != held) {
+        const int found = list->find(held);
+        if (found < 0)
+            return false;
+        next = found;
+    }
+    ++next;
+    return true;
+}
+
+/// Calls `visit(held)` for every node that is in a field but not in the child list, until it gives true.
+template <typename Visit>
+bool visitHeldNodes(const SoNode* node, const SoChildList* list, Visit visit)
+{
+    return visitNodeFields(node, [&](const SoField* field) {
+        const int count = nodeCount(field);
+        for (int i = 0, next = 0; i < count; ++i) {
+            SoNode* held = nodeIn(field, i);
+            if (held && !isListed(list, held, next) && visit(held))
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 SceneChildren::SceneChildren(const SoNode* node)
     : m_list(node->getChildren())
     , m_listed(m_list ? m_list->getLength() : 0)
 {
-    visitNodeFields(node, [this](const SoField* field) {
-        // Where the child list is made from a field, it begins with the field's first node.
-        const int count = nodeCount(field);
-        // Only the field's first node is looked up. When it is found, none of the field's nodes
-        // are held, so they are not listed twice.
-        const bool mirrored = m_listed > 0 && count > 0 && m_list->find(nodeIn(field, 0)) >= 0;
-        for (int i = 0; !mirrored && i < count; ++i)
-            if (SoNode* held = nodeIn(field, i))
-                m_held.append(held);
+    visitHeldNodes(node, m_list, [this](SoNode* held) {
+        m_held.append(held);
         return false;
     });
 }
@@ -75,21 +99,35 @@
 SoNode* SceneChildren::at(const SoNode* node, int index)
 {
     const SoChildList* list = node->getChildren();
-    // Traversed children need no field scan; only an index beyond the child list builds an object.
+    // Traversed children need no field scan; only an index beyond the child list looks at the fields.
     if (list && index < list->getLength())
         return (*list)[index];
-    const SceneChildren children(node);
-    return index < children.count() ? children[index] : nullptr;
+    int ahead = list ? index - list->getLength() : index;
+    SoNode* result = nullptr;
+    visitHeldNodes(node, list, [&](SoNode* held) {
+        if (ahead-- != 0)
+            return false;
+        result = held;
+        return true;
+    });
+    return result;
 }
 
 SoNode* SceneChildren::find(const SoNode* node, const void* child)
 {
-    const SceneChildren children(node);
-    for (int i = 0; i < children.count(); ++i) {
-        if (children[i] == child)
-            return children[i];
+    const SoChildList* list = node->getChildren();
+    for (int i = 0; list && i < list->getLength(); ++i) {
+        if ((*list)[i] == child)
+            return (*list)[i];
     }
-    return nullptr;
+    SoNode* result = nullptr;
+    visitHeldNodes(node, list, [&](SoNode* held) {
+        if (held != child)
+            return false;
+        result = held;
+        return true;
+    });
+    return result;
 }
 
 bool SceneChildren::arePossible(const SoNode* node)
